The library page benchmark measures figures against targets, but a missed target has no consequence. The run ends with the same exit code whether or not the page is fast enough, and with `--page-only` the targets are not even printed, so a script cannot use the benchmark to catch a slowdown.

Please add a `--check-targets` option. With it, a finished run should name each measured figure that misses its target below the printed figures, clearly enough to tell which measurement it belongs to, and exit with code 1. Runs without the option should behave as they do today.

A `Line` holds a name, a figure in milliseconds and a target, and the target is only text. Nothing in `Table` compares it with `ms`; `lines()` just hands the list out for printing. Both ends of the program, the `--page-only` one and the full one, return `run.done()`. That result cannot depend on the figures, because `done()` takes no argument and `BenchRun` never receives the table. The need is therefore a comparison, plus a way for its result to reach the exit code.

The targets are already part of each `Line`, so I judge them there instead of keeping a second set of limits beside them. A numeric field would be cleaner in isolation, but every place that makes a line with a target would have to change, and the printed text would then need to be rebuilt from the number. Reading the number from the text keeps one source for both the printed target and the judged one. The form is "< 16 ms", so the number is the second field when the text is split at spaces.

The comparison has to follow the sign in the text. The target says "less than", so a figure equal to the limit misses it, and I test `!(ms < limit)`. A line with an empty target is a reference or an extra detail and can never miss. If someone later writes a target whose second field is not a number, I count it as missed. Treating it as met would silently switch that check off, while a miss shows up on the first run with the option. The existing targets probably all have the expected form, which is worth confirming once across the file.

Take a figure of 24.3 with the target "< 16 ms". Today the full run prints it in the table and returns whatever `run.done()` gives, just as it would for 9.0. With the option, `missesTarget()` reads 16, finds that 24.3 is not below it, and the run returns 1. For 9.0 the same call is false, and if no other figure misses, the code from `run.done()` is returned unchanged. A figure of exactly 16.0 counts as missed.

The names need some care. Some figures are indented because they belong to the one above, and the CPU figure of a stall probably has the same name for every phase that is measured. A bare "most GUI thread CPU time within one stall" in a list of misses would not say which phase was slow. `missed()` therefore remembers the last name without a leading space and puts it in front of an indented one. If a stall line is named "longest GUI thread stall during the import" and its CPU part is 18.0, the text becomes "longest GUI thread stall during the import, most GUI thread CPU time within one stall: 18.0 ms, target < 16 ms". This relies on the order of the table, which is also what a person reading the indentation relies on.

`BenchRun::fail()` already exits with code 1, so it is the obvious candidate for reporting a miss. I do not use it, because it ends the process on the spot. The printed figures may still sit in the buffer of `out` at that moment, and losing the table exactly when a target is missed would be the worst outcome. It also suits a run that broke, whereas here the run has completed and only its result is poor. Returning 1 from `main` lets the stream and the other objects be destroyed in the usual way.

For the same reason the misses go to `out` and not to stderr. They then follow the figures in one stream, whatever the buffering does, and a redirected report contains both. The `--page-only` loop prints only names and milliseconds, so including the target in each missed line matters most there.

Both exits need the same ending, so I put it in one function, `finish()`, which takes the run, the table, the arguments and the stream. It calls `run.done()` first in every case, so the quick mode still prints its times, and it returns that code at once when the option is absent. Default runs thus keep their output and exit code. The comment at the top of the file describes the options, so it has to mention the new one as well.

The option judges the figures that were measured, in any mode. With `--page-only` that means the ones taken up to that exit. In the quick mode the library is much smaller, so meeting the targets there says little about the full size. I see no reason to forbid the combination, and the CTest run is described as using `--quick`, so it should not be affected.

If this gets a test, it should pin the boundary at equality, an empty target, and an indented figure carrying the name above it. At the level of the program, an ordinary run should still return the code of `run.done()` even when a figure is over its target, and the same situation with `--check-targets` should return 1 from both exits. Real timings vary by machine, so a check that expects a particular figure to pass or miss would be unreliable.

@@ -7,7 +7,9 @@
 // the same run: the plain SQLite read of the rows, the same search as an SQL
 // count, and the GUI thread's heartbeat while idle.
 // "--quick": 500 rows, 2 imports, 20 frames (run by CTest); "--page-only":
-// ends once all rows are there (for a profiler).
+// ends once all rows are there (for a profiler). "--check-targets": names the
+// measured figures that miss their targets below the others and ends with
+// exit code 1 if there are any.
 #include "BenchRun.h"
 #include "LibraryGenerator.h"
 #include "RunUntil.h"
@@ -403,6 +405,18 @@
     QString name;
     double ms;
     QString target;
+
+    // Whether the figure is not below its target ("< 16 ms"). Without a
+    // target there is none to miss; one that cannot be read counts as missed,
+    // so that it is noticed.
+    bool missesTarget() const
+    {
+        if (target.isEmpty())
+            return false;
+        bool ok = false;
+        const double limit = target.section(QLatin1Char(' '), 1, 1).toDouble(&ok);
+        return !ok || !(ms < limit);
+    }
 };
 
 // The table, and each figure as it is measured on stderr (a long run shows
@@ -434,10 +448,46 @@
                 {}});
     }
     const QList<Line> &lines() const { return m_lines; }
+    // The figures that missed their targets, as text. An indented figure is
+    // named after the one it belongs to: every stall has parts of the same
+    // names.
+    QStringList missed() const
+    {
+        QStringList text;
+        QString heading;
+        for (const Line &line : m_lines) {
+            const bool isPart = line.name.startsWith(QLatin1Char(' '));
+            if (!isPart)
+                heading = line.name;
+            if (!line.missesTarget())
+                continue;
+            const QString name =
+                isPart ? heading + QStringLiteral(", ") + line.name.trimmed() : line.name;
+            text << QStringLiteral("%1: %2 ms, target %3")
+                        .arg(name)
+                        .arg(line.ms, 0, 'f', 1)
+                        .arg(line.target);
+        }
+        return text;
+    }
 
 private:
     QList<Line> m_lines;
 };
+
+// Ends a run that measured all it was asked to; the program's exit code.
+// With "--check-targets" that is 1 when a figure missed its target, and `out`
+// names each that did.
+int finish(BenchRun &run, const Table &lines, const QStringList &arguments, QTextStream &out)
+{
+    const int code = run.done();
+    if (!arguments.contains(QLatin1String("--check-targets")))
+        return code;
+    const QStringList missed = lines.missed();
+    for (const QString &figure : missed)
+        out << "target missed: " << figure << '\n';
+    return missed.isEmpty() ? code : 1;
+}
 
 } // namespace
 
@@ -532,7 +582,7 @@
             out << line.name << ": " << QString::number(line.ms, 'f', 1) << " ms\n";
         page.hide();
         library->lastWindowClosed();
-        return run.done();
+        return finish(run, lines, app.arguments(), out);
     }
     runEventsFor(200);
 
@@ -784,5 +834,5 @@
     out << "tile widgets alive after the scroll: " << widgetsAfterScroll << '\n';
     page.hide();
     library->lastWindowClosed();
-    return run.done();
-}
+    return finish(run, lines, app.arguments(), out);
+}
